A board picture shown smaller than its natural size loses detail. Only a few of its pixels are picked and the rest are ignored, so thin lines and small text in a large screenshot vanish or break up, both on the board and in the image that rendered() returns. Shrunk pictures should represent all of their pixels, with the view's zoom taken into account, so that zooming in brings detail back. Mirroring must keep working. Pictures shown at natural size or stretched should look as they do now, and repainting or resizing a large picture should stay reasonably quick.

The picture reaches the painter through one path, drawPicture(), which fills the box with white, clips to it, applies pictureTransform() and calls drawImage() with the full m_picture. The transform scales by w / m_picture.width() and h / m_picture.height(), so all resizing is left to the painter. Nothing in drawPicture() sets a render hint, and the painter that rendered() opens on its own image has none either. That means nearest-neighbour sampling: each output pixel takes the colour of one source pixel.

For stretching this is harmless, because every source pixel still appears. For shrinking it throws pixels away. Take a picture of 1000 by 800 in a box of 100 by 80, white with a black line one pixel wide in column 40. Output column 4 has its centre at 4.5, which maps to about 45 in the picture, and its neighbours map to about 35 and 55. Column 40 is never read, so the line disappears from rendered(). A line in column 45 would come out fully black and ten times too wide in proportion. Screenshots and scanned pages suffer most from this.

The smallest remedy would be to turn on QPainter::SmoothPixmapTransform. That is bilinear filtering over a neighbourhood of about two by two source pixels, so at a ratio of ten it still ignores most of the picture. It would also blur stretched pictures, which today keep hard pixel edges and should go on doing so. I therefore average the picture down before it is drawn. QImage::scaled() with Qt::SmoothTransformation does area averaging when it shrinks 32-bit images, so I need no filter of my own.

The next question is which size to average down to. The box in item units is the right answer for rendered(), where one unit is one output pixel. On screen it is wrong, because the view may be zoomed or the display may have a device pixel ratio above one. If I reduced to 100 by 80 and the user zoomed in by four, the board would show an enlarged thumbnail although the picture has the detail. So shownPixels() maps two edges of the box through the painter's deviceTransform() and measures their lengths. Measuring lengths rather than a bounding rectangle also gives the right count when the item is rotated.

Each side is then clamped between 1 and the natural side. This clamp is what leaves stretching alone: a picture of 20 by 10 in a box of 80 by 60 gives 20 by 10 again, which equals m_picture.size(), and drawPicture() then calls drawImage() as it does today. The sides are handled independently, so a picture of 1000 by 10 in a box of 100 by 60 becomes a copy of 100 by 10. Its width is averaged, while its height keeps the present blocky stretch.

The measurement has to happen before pictureTransform() is applied to the painter. Afterwards the painter's units are picture pixels rather than box units, and the same edges would give a different length. I compute the size and the copy ahead of save(), which also keeps the section between save() and restore() down to the clip, the transform and the drawing call.

I leave pictureTransform() as it is. It maps picture pixels into the box, including the mirroring, and the reduced copy can be laid over m_picture.rect() in that same coordinate system. The painter then multiplies the two scales, which come to about one device pixel per copy pixel, so nearest-neighbour sampling neither skips nor doubles pixels in rendered(). Passing the copy's size into the transform would need a different signature and would gain nothing. Only its comment needs a remark that the units stay the picture's own pixels.

Transparency needs some care. If the colour channels of a picture with straight alpha are averaged separately, the invisible colour of transparent pixels leaks into the edges. averaged() therefore converts to Format_ARGB32_Premultiplied first when there is an alpha channel, and to Format_RGB32 otherwise. The conversion also covers indexed and 24-bit pictures, which QImage::scaled() may not process with the area filter in every Qt version. The copy is then drawn over the white fill, as the full picture is now.

Averaging costs far more than sampling, and paint() runs often. Up to 4096 by 4096 pixels can arrive, because ImageSourcePolicy::kMaxPixels sets that bound, and filtering them on every repaint would make the board sluggish. The finished copies therefore go into QPixmapCache, which Qt already bounds and empties by least recent use. The key holds m_picture.cacheKey() and the size, so a newly fetched picture can never pick up a copy of its predecessor, and stale copies simply age out. The class stays unchanged, with no member to invalidate.

Resizing is the harder case, because dragging a handle probably calls setSize() with a new size on each move, so the exact size is never in the cache. For this reason reducedCopy() goes through an intermediate step: halvedSide() halves each side for as long as the result still has enough pixels. For 1000 by 800 shown at 100 by 80 this gives 125 by 100. All sizes in the same range share that step, so the full picture is filtered once and later sizes start from the small copy. The recursion ends at once, because the step of a step is the step itself.

The cache limit matters here. A step that cannot be stored would be computed again each time, which is worse than filtering directly. canBeKept() compares the size at four bytes per pixel with QPixmapCache::cacheLimit(), which is in kilobytes. A step that is too large is skipped, and a final copy that is too large is drawn but not stored. Very large boxes therefore pay for the filter on each paint. I accept that rather than raise a limit that the whole application shares.

With these changes the line in column 40 survives. It darkens one column of the 125 wide step by an eighth, and that column then makes up four fifths of output column 4. The result is about a tenth of black on white, a grey near 230 in each channel. In DRAW_MODE_HORIZONTAL the same grey lands in column 95, because the mirroring acts after the reduction.

If an allocation fails, QImage::scaled() returns a null image and the pixmap made from it is null too. drawPicture() treats a null copy like a picture that needs no reduction and draws m_picture directly. A shortage of memory thus costs quality but never leaves the box blank. The same check serves the ordinary case where no copy is requested, so there is only one fallback.

A test should pin down the thin line: a fetched picture with one dark column, a box ten times smaller, and a grey pixel expected at the matching column of rendered(), with some tolerance for rounding. The same picture in horizontal mode should show it at the mirrored column. Another case should stretch a small picture and expect exact source colours, since that output must not change. Anyone who compares rendered() of a shrunk picture pixel by pixel will notice the difference, and that difference is the purpose. A test for zoom can paint the holder through a scaled painter and check that the line is darker than at zoom one.

@@ -4,6 +4,9 @@
  * setSize() alone sets the box that the label, frame and picture are laid out in. On screen and in
  * rendered() the picture goes through the same drawPicture(), so mirroring and stretching agree.
  * Sizes are kept as fractions but cut to whole units for drawing.
+ * A picture shown on fewer device pixels than it has is averaged down to those pixels first. The
+ * averaged copies are kept in QPixmapCache as far as its limit allows, so that repainting and
+ * resizing need not start from the full picture each time.
  */
 #include "ImageHolder.h"
 
@@ -13,7 +16,11 @@
 #include <QBrush>
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 namespace meetingboard {
@@ -21,6 +28,83 @@
 namespace {
 // Keeps the sides small enough for the conversions to int in setSize().
 constexpr double kMaxSide = 1e6;
+
+// What a pixel takes in the formats that averaged() produces.
+constexpr int kBytesPerPixel = 4;
+
+// How many pixels of a picture are worth drawing into `box`: the device pixels that the box covers,
+// but never more than the picture has. A side shown at its natural size or stretched therefore
+// gives the natural side, and only a shrunk side gives less.
+QSize shownPixels(const QPainter &painter, const QSizeF &box, const QSize &natural)
+{
+    // Measured along two edges, so that zoomed and rotated views count correctly: a 100 wide box
+    // at zoom 2 covers 200 device pixels at any angle.
+    const QTransform &t = painter.deviceTransform();
+    const QPointF corner = t.map(QPointF(0, 0));
+    const double across = QLineF(corner, t.map(QPointF(box.width(), 0))).length();
+    const double down = QLineF(corner, t.map(QPointF(0, box.height()))).length();
+    return {int(std::clamp(std::round(across), 1.0, double(natural.width()))),
+            int(std::clamp(std::round(down), 1.0, double(natural.height())))};
+}
+
+// Halves a side for as long as at least `target` pixels remain: 1000 with a target of 100 goes
+// to 125, and so does every target from 64 to 125 wide.
+int halvedSide(int side, int target)
+{
+    while (side > 1 && (side + 1) / 2 >= target)
+        side = (side + 1) / 2;
+    return side;
+}
+
+// Whether QPixmapCache, whose limit is in kilobytes, can hold a copy of this size at all.
+bool canBeKept(const QSize &size)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * kBytesPerPixel;
+    return bytes / 1024 <= QPixmapCache::cacheLimit();
+}
+
+// The cacheKey() differs for each picture, so a new picture never finds the copies of an old one.
+QString copyKey(const QImage &picture, const QSize &size)
+{
+    return QStringLiteral("meetingboard/ImageHolder/%1/%2x%3")
+        .arg(picture.cacheKey())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The picture averaged down to `size`, or a null image when there is no memory for it.
+QImage averaged(const QImage &picture, const QSize &size)
+{
+    // Premultiplied, because otherwise the unseen colour of transparent pixels would leak into
+    // the average. Both formats are ones that the smooth scaling handles by area.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A copy of the picture averaged down to `size`, taken from QPixmapCache when it is there. It is
+// null when it could not be made.
+QPixmap reducedCopy(const QImage &picture, const QSize &size)
+{
+    const QString key = copyKey(picture, size);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    // While a box is being resized every size is new, but nearby sizes share the same halved copy.
+    // Starting from that one means that the full picture is read only once for all of them. The
+    // recursion is one level deep, as the halved size of a halved size is that size itself.
+    const QSize halved(halvedSide(picture.width(), size.width()), halvedSide(picture.height(), size.height()));
+    QImage source = picture;
+    if (halved != size && halved != picture.size() && canBeKept(halved)) {
+        const QPixmap step = reducedCopy(picture, halved);
+        if (!step.isNull())
+            source = step.toImage();
+    }
+    copy = QPixmap::fromImage(averaged(source, size));
+    if (!copy.isNull() && canBeKept(size))
+        QPixmapCache::insert(key, copy);
+    return copy;
+}
 }
 
 ImageHolder::ImageHolder(ImageSourcePolicy policy, QGraphicsItem *parent)
@@ -153,7 +237,8 @@
     // The last call on the transform acts first on a point, so the picture is stretched and then
     // mirrored. With a 100 wide picture shown 200 wide in horizontal mode, x = 100 becomes 200,
     // then -200, then 0. The picture must not be null, as its sides are divisors; drawPicture()
-    // checks that.
+    // checks that. Points are always counted in the picture's own pixels: a reduced copy is laid
+    // over the same rectangle, so the transform does not depend on the reduction.
     const double w = std::trunc(m_w), h = std::trunc(m_h);
     QTransform t;
     switch (DRAW_MODE) {
@@ -182,10 +267,20 @@
     if (!m_hasBitmap || m_picture.isNull() || w < 1 || h < 1)
         return;
     painter->fillRect(QRectF(0, 0, w, h), Qt::white); // transparent parts show white
+    // Must be measured before pictureTransform() is applied, while the painter's units are still
+    // those of the box. A 1000 by 800 picture in a 100 by 80 box gives 100 by 80 at zoom 1 and
+    // 200 by 160 at zoom 2; a 20 by 10 picture in the same box stays 20 by 10 and needs no copy.
+    const QSize pixels = shownPixels(*painter, QSizeF(w, h), m_picture.size());
+    QPixmap copy;
+    if (pixels != m_picture.size())
+        copy = reducedCopy(m_picture, pixels);
     painter->save();
     painter->setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
     painter->setTransform(pictureTransform(), true);
-    painter->drawImage(QPointF(0, 0), m_picture);
+    if (copy.isNull()) // not shrunk, or no memory for the copy
+        painter->drawImage(QPointF(0, 0), m_picture);
+    else
+        painter->drawPixmap(QRectF(m_picture.rect()), copy, QRectF(copy.rect()));
     painter->restore();
 }
 
@@ -198,6 +293,8 @@
         return {};
     QImage out(int(w), int(h), QImage::Format_RGB32);
     out.fill(Qt::white);
+    // One unit is one pixel of `out`, so a side of the picture that is longer than the box is
+    // averaged down to exactly the box's side.
     QPainter painter(&out);
     drawPicture(&painter);
     return out;
@@ -205,7 +302,8 @@
 
 void ImageHolder::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // The frame goes first so that the picture covers it.
+    // The frame goes first so that the picture covers it. The view's zoom is part of the painter's
+    // transform, so drawPicture() uses more of the picture's pixels as the user zooms in.
     m_frame.paint(painter);
     drawPicture(painter);
 }
